The decoration slot test in the promotions scenario spells out the same nested widget lookup for both taps on the television's panel, and fetches the dialog host again for each use. Make these steps short enough to read as player actions, with the same taps and checks.

In ADecorationSlotWithNothingToEquipOffersTheChests, two consecutive steps have the same shape: getChildWidgetByName picks a view of tv, findNodeByName finds a node inside that view, and tap touches it. They differ only in the two names, "Panel_xiaodj" with "Image_301" and "Panel_dadj" with "Button_hz01", which sit in the middle of the nested calls. A little earlier, the block that closes the description page calls hub()->getPauseLayer() once to test visibility and again to reach page 14.

I give the fixture a helper, tapInView, which takes the facility panel, the view's name and the node's name. Reusing named for these taps is tempting, but it calls seekWidgetByName directly on the root it is given. That would drop the choice of view, and it is a different lookup from findNodeByName, so it could probably reach another node. The helper therefore keeps the existing pair of calls. It performs the tap itself instead of returning the node, because both places only tap the result. For the dialog host, a local pointer is enough: the hub holds it in a counted reference, and nothing in that block replaces it.

For the first tap, the test now passes tv, "Panel_xiaodj" and "Image_301" to tapInView, which makes the same two lookups and hands the result to tap, as the present line does. The second tap works the same way with "Panel_dadj" and "Button_hz01". tap asserts that its node is not null, so a node that is not found still fails there. If the dialog host is hidden, the block is skipped as before; if it is visible, "Button_14_guanbi" on page 14 is tapped between the same two waits of 30 frames.

The comment above the fixture says "Both helpers", which is wrong once there is a third, so its wording has to change too. The new helper fits the rest of that sentence, since it looks its node up afresh on each call. No new test is needed: the existing check that the chest offer opens on the upgrade screen depends on these taps.

@@ -15,10 +15,15 @@
 
 namespace {
 
-// Both helpers search the live tree again on each call, so the tests take a popup's opening and
+// The helpers search the live tree again on each call, so the tests take a popup's opening and
 // closing from whether the hub still has a child of that name, not from a pointer kept earlier.
 class PromoDevServer : public DevServerRoad {
 protected:
+    // Taps the node called name inside one view of a facility's panel. The view is named too, so
+    // that the node is looked for in that view and not in the whole panel.
+    static void tapInView(engine::Node* facility, const char* view, const char* name) {
+        tap(engine::findNodeByName(engine::ui::getChildWidgetByName(facility, view), name));
+    }
     template <class T>
     static T* onHub(const char* name) {
         // The cast gives null both when no child has the name and when the child is of another
@@ -106,9 +111,10 @@
     stepFrames(3 * 60);
     // The rebuilt map may bring up the description page; it is closed first so that the menu
     // button below can be tapped.
-    if (hub()->getPauseLayer()->isVisible()) {
+    PauseLayer* dialogs = hub()->getPauseLayer();
+    if (dialogs->isVisible()) {
         stepFrames(30);
-        tap(named(hub()->getPauseLayer()->page(14), "Button_14_guanbi"));
+        tap(named(dialogs->page(14), "Button_14_guanbi"));
         stepFrames(30);
     }
     tap(named(map(), "Button_menu_1"));
@@ -117,8 +123,8 @@
     const engine::RefPtr<ShengJi> upgrades(hub()->getShengJi());
     ASSERT_NE(upgrades, nullptr);
     engine::Node* tv = upgrades->facilityPanel(shengji::kDianShi);
-    tap(engine::findNodeByName(engine::ui::getChildWidgetByName(tv, "Panel_xiaodj"), "Image_301"));
-    tap(engine::findNodeByName(engine::ui::getChildWidgetByName(tv, "Panel_dadj"), "Button_hz01"));
+    tapInView(tv, "Panel_xiaodj", "Image_301");
+    tapInView(tv, "Panel_dadj", "Button_hz01");
     stepFrames(1);
     // The offer is a child of the upgrade screen here, not of the hub, so onHub would not find it.
     auto* offer = dynamic_cast<GuangGaoLayer*>(upgrades->getChildByName(GuangGaoLayer::kName));
